The height curve that becomes the area multipliers can swing far above the shape points it passes through. When two points sit close together at different heights and the next point is far away, sections in the long gap get areas many times larger than either neighbouring point asks for. Please keep the curve between two points to at most one and a half times the higher of their heights, counting width, with the existing 0.1 minimum standing in for lower heights. The curve should stay rounded rather than be cut flat, and shapes already within that limit must keep their exact multipliers.

The height part of `ComputeAreaFunction` runs a parabola through three neighbouring points and, in inner segments, blends two of those parabolas with linear weights. The result `h` is raised to `kHeightFloor` if it is too small, squared, and stored in `multipliers[j]`. There is a lower bound but no upper bound, so whatever the parabola does between two points goes straight into the area factor, and squaring exaggerates it.

A parabola through evenly spaced points behaves well. The trouble starts when the spacing is uneven. If two points are one section apart and differ in height, the parabola has to be steep there, and it carries that slope into the next segment. If that segment is long, the curve climbs a long way before it turns back to meet the next point.

Here is a concrete case with length 1 and width 1. The points lie at sections 0, 1, 24.5, 36.75 and 49, the first has height 0 and the other four have height 1. In the segment from 1 to 24.5 the first parabola is 1 + (j - 1)(24.5 - j) / 24.5 and the second is constantly 1. At section 9 the first gives about 6.06 with a weight of about 0.66, so `h` is about 4.34 and the multiplier about 18.8. No point asks for a height above 1, yet the section gets almost nineteen times the area.

The engine receives these multipliers, and the graph draws from them, so the bulge is both heard and seen. It is also hard for a user to understand, because it appears in a stretch where neither end has been raised. That is reason enough to bound the curve where it is computed rather than in a consumer.

The simplest fix would mirror the floor: compare `h` with a ceiling and cut it off there. I don't want that, because most of a long segment would then become a flat shelf with a corner at each end. In the example, sections from early in the gap to well past its middle would share one height, and the smooth curve is the whole point of using parabolas.

Replacing the parabolas with another interpolation, such as a monotone cubic, would also prevent the overshoot, but it would change the multipliers of practically every shape a user has already made. The existing curve is fine in ordinary use, so I keep it and step in only where it exceeds a limit.

Instead I measure how far the curve departs from the straight line between the segment's two points and, if its highest section exceeds the ceiling, shrink every departure in that segment by the same share. The share is (ceiling - line) / (h - line) at the section where this is smallest. The curve then keeps its rounded form and still passes through both points, because the departure there is zero. The slope may change a little more abruptly at a point next to a shrunken segment, which I accept.

The ceiling is 1.5 times the higher of the segment's two heights. For heights that are not negative, a parabola over evenly spaced points rises at most an eighth above the higher end, and over a segment twice as long as its neighbour at most a third. A factor of 1.5 therefore leaves ordinary shapes alone and acts only when one gap is well over twice the adjacent one. Taking the ceiling from the segment's own ends, rather than from the tallest point overall, also stops a low stretch from bulging just because a distant point is high.

In the example the ceiling is 1.5 and the line is 1 all along the segment, so the share is 0.5 / 3.338, about 0.15. Section 9 drops from a height of 4.34 to 1.5 and its multiplier from 18.8 to 2.25. Section 20, whose height is about 1.67 today, goes to about 1.10, and its multiplier from 2.78 to 1.21. A cut at 1.5 would have left section 20 sitting on the shelf, while the scaled curve still descends towards the next point.

For comparison, take evenly spaced points 12.25 sections apart whose first three heights are 1, 1 and 0. Section 6 has a height of about 1.125 and a multiplier of about 1.266. That is under 1.5, so the share stays at 1 and the scaling step is skipped altogether. Skipping it matters, because computing line + 1.0 * (h - line) could change the last bit, and shapes within the limit should keep exactly the values they have now. The output digest bench moves the length, the width and one height but no position, so its spacing remains even and its multipliers should not move.

Several edge cases affect the helpers. If both ends have height 0, a ceiling built from them alone would be 0 and would coincide with the line, so I include `kHeightFloor` in the maximum; the ceiling is then at least 0.15 and always above the line, which keeps the division safe. Sections can also lie past the last point, and a straight line extended there could pass the ceiling. I hold the line at the nearer point's height outside the segment, so the share remains between 0 and 1.

The share is known only after all sections of a segment have been evaluated, so the work needs two passes: one that stores the heights and collects the shares, and one that scales, applies the floor and squares. Both passes have to know which segment a section is in. The same step, advancing `e` when `j > Xs[e + 1]`, already exists in the warp map loop and the height loop, and a third copy would be one too many. I put it in one small helper, with the same comparison and the same stop at `P - 2`, so the warp map keeps its values.

The floor stays after the scaling, so a dip below 0.1 is still raised to 0.1. In a segment that gets scaled, any dip below the line shrinks as well, which is harmless. Segments that only undershoot are left as they are, since the existing minimum already bounds them. The width needs no special treatment: the comment at the squaring step says that it is already inside `Ys`, so the ceiling scales with it. What users will notice is that saved shapes with crowded points sound less exaggerated, and that is the purpose of the change.

A test should set up the crowded example, expect about 2.25 at section 9 and about 1.21 at section 20, and check that no multiplier in that gap exceeds 2.25 beyond rounding. It should also pin the even shape at about 1.266 for section 6. Two more cases are worth having: the crowded shape at a width other than 1, where the limit should follow the width, and two neighbouring points at height 0, where the result should be the floor's 0.01 with no invalid numbers.

@@ -5,7 +5,9 @@
  * rebuilds the whole area function, so callers need no further step. The section count must be
  * current before ComputeAreaFunction runs, because it bounds both of its loops. The base points
  * stay at their reset positions and are the reference that the warp map points back into; only the
- * current points move.
+ * current points move. The height curve passes through the points, and where crowded points would
+ * make it swing far above its neighbours, the segment's curve is drawn towards the straight line
+ * between its two points.
  */
 #include "plugins/laryne/area_curves.h"
 
@@ -22,6 +24,9 @@
 
 constexpr double kHeightScale = 4.0; // a height control of 0.25 is height 1
 constexpr double kHeightFloor = 0.1;
+// Between two points the height curve reaches at most this many times the higher of the two. Evenly
+// spaced points stay within 1.125 times, so only unevenly spaced ones meet the limit.
+constexpr double kOvershootLimit = 1.5;
 constexpr double kSectionRounding = 1.001;
 
 // The section count for a last point at x: trunc(x + 1.001), at most 100. Worked in double so
@@ -152,6 +157,41 @@
     modelSections = SectionCount(currentX[pointCount - 1] * length);
 }
 
+namespace {
+
+// The segment that section j falls in, given the segment of the section before it. One step per
+// section is enough, because every segment is at least one section wide; the last segment also
+// takes the sections past it.
+int SegmentOfSection(int j, int previous, const double* Xs, int P)
+{
+    return j > Xs[previous + 1] ? std::min(previous + 1, P - 2) : previous;
+}
+
+// The height at section j on the straight line between the two points of segment e. Outside the
+// segment it is the nearer point's height, so it never leaves the range of the two.
+double LineHeight(int j, int e, const double* Xs, const double* Ys)
+{
+    const double t = std::clamp((j - Xs[e]) / (Xs[e + 1] - Xs[e]), 0.0, 1.0);
+    return Ys[e] + t * (Ys[e + 1] - Ys[e]);
+}
+
+// The greatest height the curve may reach in segment e. The floor stands in for lower points, which
+// keeps the ceiling above the line even where both points have height 0.
+double HeightCeiling(int e, const double* Ys)
+{
+    return kOvershootLimit * std::max({Ys[e], Ys[e + 1], kHeightFloor});
+}
+
+// The share of its distance from the line that height h may keep: 1 up to the ceiling, and above
+// it the share that brings h down to the ceiling.
+double OvershootShare(double h, double line, double ceiling)
+{
+    // Example: a height of 4 over a line at 1 with the ceiling at 1.5 keeps 0.5/3, a sixth.
+    return h > ceiling ? (ceiling - line) / (h - line) : 1.0;
+}
+
+} // namespace
+
 void Area_curves::ComputeAreaFunction()
 {
     const int P = pointCount;
@@ -170,10 +210,8 @@
     // Warp map: piecewise linear from the scaled points to the reference points.
     double map[kMaximumSections];
     for (int j = 0, e = 0; j < n; ++j) {
-        // One step per section is enough, because every segment is at least one section wide; e
-        // stops at the last segment, so sections past it extrapolate along that segment.
-        if (j > Xs[e + 1])
-            e = std::min(e + 1, P - 2);
+        // Sections past the last segment extrapolate along it.
+        e = SegmentOfSection(j, e, Xs, P);
         // Example with length 2 and reset points: Xs are 0, 24.5, 49, 73.5 and 98, so j = 30 falls
         // in segment 1 and maps to 12.25 + 5.5/24.5 * 12.25 = 15.
         map[j] = baseX[e] + (j - Xs[e]) / (Xs[e + 1] - Xs[e]) * (baseX[e + 1] - baseX[e]);
@@ -183,10 +221,14 @@
     }
 
     // Heights: the parabola through the three points around b, cross-faded into the one around
-    // c between those two points.
+    // c between those two points. In a segment much longer than its neighbour this can rise far
+    // above both ends, so the loop also finds the share of its distance from the straight line
+    // that each segment's curve may keep.
+    double heights[kMaximumSections];
+    double shares[kMaximumPoints - 1];
+    std::fill_n(shares, kMaximumPoints - 1, 1.0);
     for (int j = 0, e = 0; j < n; ++j) {
-        if (j > Xs[e + 1])
-            e = std::min(e + 1, P - 2);
+        e = SegmentOfSection(j, e, Xs, P);
         // In the first segment b and c are both 1, and in the last both are P - 2, so the end
         // segments use a single parabola; inner segments blend two.
         const int b = std::clamp(e, 1, P - 2);
@@ -201,6 +243,22 @@
             // Xs[c].
             h = h1 * (j - Xs[c]) / (Xs[b] - Xs[c]) + h2 * (j - Xs[b]) / (Xs[c] - Xs[b]);
         }
+        heights[j] = h;
+        // The section that overshoots most decides for its whole segment.
+        const double line = LineHeight(j, e, Xs, Ys);
+        shares[e] = std::min(shares[e], OvershootShare(h, line, HeightCeiling(e, Ys)));
+    }
+
+    // Area factors: the heights, drawn towards the line where their segment overshoots.
+    for (int j = 0, e = 0; j < n; ++j) {
+        e = SegmentOfSection(j, e, Xs, P);
+        double h = heights[j];
+        // One share for the whole segment keeps the curve round, where a cut at the ceiling would
+        // leave a flat top. Segments within the limit keep their heights exactly.
+        if (shares[e] < 1.0) {
+            const double line = LineHeight(j, e, Xs, Ys);
+            h = line + shares[e] * (h - line);
+        }
         if (h < kHeightFloor)
             h = kHeightFloor;
         // Squaring turns the height into an area factor; since the width is already inside Ys, it
